An answer from a Redis server is meant to arrive within five seconds, but the limit only covers each wait for more bytes. A server or a broken proxy that sends its answer in small pieces can therefore hold the caller's thread for as long as it likes.

One exchange, from sending the command to the last byte of the answer, should take five seconds at most, AUTH included. When the time runs out, the error should say so plainly, also for a server that stays silent. Later commands on that connection should fail with the same text and not pick up the rest of the late answer.

The comment above RedisTimeout promises that the constant bounds connecting and each answer. For the answer, that is not what happens. Connect calls redisSetTimeout once with the full five seconds, and Command then leaves the whole exchange to redisCommandArgv. The timeout set that way is a socket option, so it applies to each single read or write and not to the exchange as a whole.

redisCommandArgv sends the command and then reads until the reader has a complete reply. Every read that brings at least one byte succeeds, and the next read starts with a fresh five seconds. The only time limit that can end the loop early is a full five seconds of silence. A peer that keeps sending a little is never cut off, and this client is meant for short exchanges on the caller's thread, so that thread is stuck for as long.

Take AUTH answered with the five bytes of "+OK\r\n", one byte every four seconds. Under the present lines no read waits longer than four seconds, so Connect succeeds after about twenty seconds. With a limit on the exchange, the first byte arrives at four seconds, the next wait may last only the one second that is left, and Command returns null at about five seconds with a text saying that the server did not answer in full within 5 seconds.

A server that accepts the connection and then says nothing is the second case. Today it does fail after five seconds, but the error is whatever hiredis puts in errstr for the errno of the read. For a socket timeout that is the system's text for EAGAIN, which talks about a resource and not about a server that failed to answer. Both cases have the same meaning for the user, so both should give the same text.

A smaller RedisTimeout would not solve this, because it would still restart with every read and would also punish servers that are merely slow to begin. Moving the call to another thread and abandoning it would be worse, since the context is not safe to share and the client would have to outlive the caller. The limit has to sit where the individual socket calls are made, and redisCommandArgv hides that place.

hiredis offers the same steps separately in the header that is already included. redisAppendCommandArgv formats the command into the output buffer, redisBufferWrite and redisBufferRead each make one socket call, and redisGetReplyFromReader returns a reply once enough bytes have arrived. So I compose the exchange from these four and set the socket timeout to the remaining time before every read and write. The functions are looked up at run time like the others, and redisCommandArgv drops out of the table because nothing needs it any more. If one of the new names were missing, the library would be reported as not installed, which is how a missing name is treated already. The four belong to the same public interface, so I expect the named library version to have them.

The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten it. It is taken before the command is formatted and sent, which means that a peer that does not drain a large command uses up the same five seconds. The time left is converted to whole microseconds before the comparison with zero. That matters because a zero timeval means an endless wait for a socket option, so a remainder below one microsecond must count as expired.

The order inside the read loop matters too. The reader is asked for a reply first, and the clock is looked at only when the reply is still incomplete. An answer whose last byte has just come in is therefore returned even if the deadline has passed in the meantime, and no finished result is thrown away.

For a read that ran into the socket timeout I do not compare clocks to find the cause. The kernel's timer can be slightly coarser than steady_clock, so the read may return a little before the computed deadline. The hiredis header says that errno explains a REDIS_ERR_IO, so that error type together with EAGAIN identifies the timeout reliably. A connection closed by the server or reset by the network keeps the text from hiredis.

The less obvious problem is what happens after the deadline. If it passes between two reads, hiredis itself has seen no error, and the rest of the late answer is still on its way. The next Command would then take that remainder for its own answer, and every later reply would be shifted by one. The connection must not be used again once an exchange has been given up.

Resetting FContext would prevent that, but the next call would then report "Not connected." and the real cause would be lost. The keyspace code tests one reply and afterwards sends INFO keyspace with its own cause argument, probably on the same client after an earlier command was allowed to fail, so it would show the less useful message. Instead I record the timeout in the context's err and errstr, the two fields that hiredis fills after a failed read. The exchange refuses a context whose err is set, so later commands fail at once with the same text. Command goes on copying errstr as it does now.

Connect no longer needs its own call to redisSetTimeout, since each exchange sets the option before it touches the socket. AUTH goes through Command and gets the limit with no special case. One difference is that a failure to set the option now ends the exchange, whereas the present call ignores the result. I prefer that, because carrying on would mean waiting without a known bound.

There is a cost for honest but slow links. A large answer that flows steadily for more than five seconds succeeds today and will fail. The commands I know of in the program are INFO keyspace, ACL LIST and the sentinel queries, all of which have short answers, so five seconds should be ample. The sentinel code also checks error texts for refused credentials, and the new text contains nothing that resembles one.

A test needs a small local TCP server that can delay its bytes. It should check that an answer sent in two pieces within the limit still arrives whole, and that a trickled answer and a silent peer both fail after about five seconds with the new text. It should also send a second command after a timeout, while the late bytes are arriving, and expect the same error at once and no reply. An error reply from the server must still come back as a reply.

@@ -4,7 +4,8 @@
  * anything but report an error, because FContext is set there. The static helpers read a reply's
  * type and fields directly, without touching the connection. Failures come back as text in the
  * error argument, while an error reply from the server is still a reply that the caller has to
- * test.
+ * test. One exchange, from sending the command to the last byte of its answer, has a fixed time; a
+ * connection whose exchange ran over it answers no further command.
  */
 #include "sql/EngineRedisClient.h"
 
@@ -12,6 +13,9 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +24,10 @@
 
 namespace {
 
-// How long connecting and each answer may take before the server counts as unreachable.
+using TRedisClock = std::chrono::steady_clock;
+
+// The limit for the connect call, and again for each exchange as a whole: sending the command and
+// receiving its complete answer, in however many pieces it comes.
 constexpr timeval RedisTimeout{5, 0};
 
 // Replies and contexts are read through the structs of the included hiredis header, so the library
@@ -32,7 +39,10 @@
 struct THiredis {
   decltype(&::redisConnectWithTimeout) ConnectWithTimeout = nullptr;
   decltype(&::redisSetTimeout) SetTimeout = nullptr;
-  decltype(&::redisCommandArgv) CommandArgv = nullptr;
+  decltype(&::redisAppendCommandArgv) AppendCommandArgv = nullptr;
+  decltype(&::redisBufferWrite) BufferWrite = nullptr;
+  decltype(&::redisBufferRead) BufferRead = nullptr;
+  decltype(&::redisGetReplyFromReader) ReplyFromReader = nullptr;
   decltype(&::freeReplyObject) FreeReply = nullptr;
   decltype(&::redisFree) Free = nullptr;
 };
@@ -56,7 +66,10 @@
     THiredis f;
     if (ResolveRedisFunction(library, "redisConnectWithTimeout", f.ConnectWithTimeout) &&
         ResolveRedisFunction(library, "redisSetTimeout", f.SetTimeout) &&
-        ResolveRedisFunction(library, "redisCommandArgv", f.CommandArgv) &&
+        ResolveRedisFunction(library, "redisAppendCommandArgv", f.AppendCommandArgv) &&
+        ResolveRedisFunction(library, "redisBufferWrite", f.BufferWrite) &&
+        ResolveRedisFunction(library, "redisBufferRead", f.BufferRead) &&
+        ResolveRedisFunction(library, "redisGetReplyFromReader", f.ReplyFromReader) &&
         ResolveRedisFunction(library, "freeReplyObject", f.FreeReply) &&
         ResolveRedisFunction(library, "redisFree", f.Free))
       return f;
@@ -65,6 +78,76 @@
   return functions ? &*functions : nullptr;
 }
 
+// Marks the context as failed in the fields that the library itself sets after a failed read. The
+// rest of a late answer may still arrive, so the connection must not serve another command; the
+// text stays in the context for those that are tried.
+void SetTimedOut(redisContext* context)
+{
+  context->err = REDIS_ERR_IO;
+  std::snprintf(context->errstr, sizeof(context->errstr),
+                "The server did not answer in full within %lld seconds.",
+                static_cast<long long>(RedisTimeout.tv_sec));
+}
+
+// Lets the next socket call wait until the deadline at most. False, with the error in the context,
+// when the deadline has passed or the limit cannot be set.
+bool LimitWait(const THiredis& hiredis, redisContext* context, TRedisClock::time_point deadline)
+{
+  const qint64 left =
+    std::chrono::duration_cast<std::chrono::microseconds>(deadline - TRedisClock::now()).count();
+  // Zero must not reach the socket, where it stands for waiting without end.
+  if (left <= 0) {
+    SetTimedOut(context);
+    return false;
+  }
+  timeval wait{};
+  wait.tv_sec = left / 1000000;
+  wait.tv_usec = left % 1000000;
+  return hiredis.SetTimeout(context, wait) == REDIS_OK;
+}
+
+// Makes one socket call of the library within the deadline. False with the error in the context.
+template <typename TCall>
+bool CallWithin(const THiredis& hiredis, redisContext* context, TRedisClock::time_point deadline, TCall call)
+{
+  if (!LimitWait(hiredis, context, deadline))
+    return false;
+  if (call() == REDIS_OK)
+    return true;
+  // For an I/O error the library leaves the cause in errno; EAGAIN is a wait that ran out.
+  if (context->err == REDIS_ERR_IO && errno == EAGAIN)
+    SetTimedOut(context);
+  return false;
+}
+
+// Sends one command and reads its answer, both within RedisTimeout. Null with the error in the
+// context. The caller frees the reply.
+redisReply* Exchange(const THiredis& hiredis, redisContext* context, std::vector<const char*>& values,
+                     const std::vector<size_t>& lengths)
+{
+  // After an earlier failure the stream may stand in the middle of an answer.
+  if (context->err)
+    return nullptr;
+  const TRedisClock::time_point deadline = TRedisClock::now() + std::chrono::seconds(RedisTimeout.tv_sec) +
+                                           std::chrono::microseconds(RedisTimeout.tv_usec);
+  if (hiredis.AppendCommandArgv(context, int(values.size()), values.data(), lengths.data()) != REDIS_OK)
+    return nullptr;
+  int sent = 0;
+  while (!sent) {
+    if (!CallWithin(hiredis, context, deadline, [&] { return hiredis.BufferWrite(context, &sent); }))
+      return nullptr;
+  }
+  // The reader is asked before the clock, so an answer that is complete is never given up.
+  void* reply = nullptr;
+  while (hiredis.ReplyFromReader(context, &reply) == REDIS_OK) {
+    if (reply)
+      return static_cast<redisReply*>(reply);
+    if (!CallWithin(hiredis, context, deadline, [&] { return hiredis.BufferRead(context); }))
+      return nullptr;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // A reply or a context exists only once the library is loaded.
@@ -96,9 +179,8 @@
     FContext.reset();
     return false;
   }
-  // The timeout given to the connect call bounds only connecting; this one bounds the exchanges
-  // that follow, AUTH included.
-  hiredis->SetTimeout(FContext.get(), RedisTimeout);
+  // The timeout given to the connect call bounds only connecting; Command bounds each exchange
+  // that follows, AUTH included.
   if (!address.Password)
     return true;
   // Sends AUTH with the password alone, or with user and password when a user is set. A password
@@ -127,8 +209,7 @@
     values.push_back(argument.constData());
     lengths.push_back(size_t(argument.size()));
   }
-  TReply reply(static_cast<redisReply*>(
-    RedisFunctions()->CommandArgv(FContext.get(), int(values.size()), values.data(), lengths.data())));
+  TReply reply(Exchange(*RedisFunctions(), FContext.get(), values, lengths));
   if (!reply)
     error = QString::fromUtf8(FContext->errstr);
   return reply;
